The test fixtures hide their own failures. Writing a file that cannot be opened does nothing, and reading a missing file returns an empty string, so comparing two missing files passes. A walk over a tag that leads back to an earlier record never ends, and a memo file built with block size 0 divides by zero. Verify and walk failures also do not say which table they mean. Make these helpers report the problem where it occurs, with the file, offset or record concerned, so a broken fixture is not mistaken for an engine fault.

These helpers sit beneath the engine's tests, so a mistake in them looks like a mistake in the engine. Several of them drop their own failures at present. The clearest pair is `writeBytes` and `readBytes`, which open a stream and use it without ever asking whether the stream is good.

Take `writeBytes` with a path whose parent folder does not exist. The `std::ofstream` goes into a failed state, `out.write` does nothing, and the function returns as if the file were there. The test then fails later, probably when the engine opens the table, and the message describes a missing table rather than a fixture that was never written.

`readBytes` is worse, because it can make a test pass. For a missing file the present expression builds a string from an exhausted iterator, which gives an empty string. A test that compares the bytes of two files to show they are the same succeeds when both paths are misspelled, since "" equals "". With the new lines each of the two calls adds a test failure of the form "cannot open <path>: <reason>", and the empty string is still returned so the test can carry on.

I want these two to use `ADD_FAILURE` rather than throw. The signatures stay the same, the first reported failure explains whatever follows, and `expectSound` in this file already reports that way. The reason text comes from `errno`, which I clear before opening the stream. The standard does not promise that streams set it, so a zero becomes "unknown reason" instead of a misleading success text.

In `writeBytes` it is not enough to check the stream after `write`. Small contents may stay in the stream's buffer, and the destructor would flush them with nobody looking at the outcome. So I close the stream explicitly and test it afterwards, which also catches a full disk. In `readBytes` I replace the iterator pair with chunked `read` calls, because then a read error shows up as the stream's bad state. The last, short chunk is kept through `gcount`, and the loop ends when a further read delivers 0 bytes, so the bytes of a readable file come back as they do now.

`walkOrder` loops for as long as the table answers `kOk`. If a damaged or wrongly linked tag leads from record 3 back to record 2, the walk collects 1, 2, 3, 2, 3 and so on, and the vector grows until memory runs out. The test process then hangs or dies, and nothing names the table. With the new lines the second arrival at record 2 ends the walk, a failure says that record 2 comes a second time, and the function returns 1, 2, 3.

I considered bounding the walk by `recCount()`. That call re-reads the count from the header, so the helper would perform extra file access in the middle of a walk, which could matter to a test that counts or breaks file calls. A count also says only that there are too many records, not which one repeats. A set of the record numbers already seen needs nothing from the table beyond the `recNo()` call that the loop makes anyway. A sound tag holds at most one key per record, so a repeat is always a fault.

The existing check that the walk ends with `kEof` stays for every walk that ends by itself. It only has to be skipped after a repeat, because `rc` is still `kOk` there and a second message would add noise. I also give it a text with the table's file name, the direction, the number of records collected and the last of them. An empty table still goes straight to `kEof` and returns an empty vector.

`expectSound` prints the fault alone, or the fault with the tag's name. A test that opens two tables cannot tell from this which of them is unsound. `Table::fileName()` gives the full path, so I put it in front of each fault. The verdict also carries notes, for instance that the table was being written during the check and the result may be stale. That is just what someone reading a fault needs to know, so the notes follow the fault, each on its own line.

Notes must not become failures by themselves. The verify's own interface describes them as states that are not faults, and a tag that this engine cannot evaluate is likewise not a fault there. So `expectSound` fails for the same set of faults as today, and only the text of each failure grows.

Two helpers take arguments that can be plainly wrong. `memoBytes` divides by `blockSize` in its first calculation, so 0 is a division by zero that typically kills the whole test binary. No useful file can be returned for it, and the caller may go on to index the `blocks` vector, so a non-fatal failure would only move the crash. I throw `std::invalid_argument` instead, which ends that one test with a message. A test that wants a zero block size in the header can still build a sound file and change the bytes with `withByte`.

`withByte` already throws `std::out_of_range` through `at()`, but how much its text says is up to the standard library. Offset 600 in a string of 512 bytes should read as exactly that. I keep the exception type, so anything that depends on it keeps working, and compose the message with both numbers. Offset 512 in the same string is refused as before, and 511 is accepted.

`TempDir` aborts without a word when its folder cannot be made. Ending the process is still right, as the comment there explains, but a bare abort gives no hint that the temporary folder is at fault. Writing the parent folder to the error stream first is enough. I do not print a more detailed reason, because `made` is only tested and dereferenced here and I would have to check what else it offers.

The visible risk is a test that relies on the silence, for example one that reads a missing file to show that it is absent. That has to be checked among the tests; such a test should ask `std::filesystem::exists` instead. Tests of the helpers themselves should pin the missing-file failure with gtest's non-fatal failure expectation, the exception for block size 0, the boundary offsets of `withByte`, and the round trip of a file longer than one chunk of 65536 bytes.

@@ -5,15 +5,23 @@
  * assignFieldOffsets. memoBytes lays out blocks after a reserved header area and patches that
  * header last. TempDir gives a test a unique folder under the system temporary folder and removes
  * it with its contents when it goes.
+ *
+ * A broken fixture must not pass for a fault of the engine: a file that cannot be written or read
+ * and a walk that goes wrong are test failures naming the file, and arguments no fixture can be
+ * built from (block size 0, an offset past the end) throw, which ends the test.
  */
 #include "dbf/test_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/bytes.h"
 #include "dbf/dbf_layout.h"
@@ -24,11 +32,41 @@
 
 namespace veldiag::dbf::testing {
 
+namespace {
+
+// Adds the test failure "<what> <path>: <reason>". err is the errno the file stream left behind;
+// the standard does not promise that streams set it, so 0 reads "unknown reason".
+void failOnFile(const char* what, const std::filesystem::path& path, int err) {
+  std::string reason = err == 0 ? "unknown reason" : std::generic_category().message(err);
+  ADD_FAILURE() << what << " " << path.string() << ": " << reason;
+}
+
+// The notes of a verify, each on a line of its own, to follow the text of a fault.
+std::string noteLines(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const auto& n : notes) out += "\n  note: " + n;
+  return out;
+}
+
+// Which table a walk was on, in which direction, and how far it had come.
+std::string walkPosition(const Table& table, bool backward, const std::vector<uint32_t>& walked) {
+  std::string s = table.fileName() + " walked " + (backward ? "backward" : "forward");
+  if (walked.empty()) return s + ", no record reached";
+  return s + ", records reached: " + std::to_string(walked.size()) +
+         ", the last one: " + std::to_string(walked.back());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  auto made = platform::createUniqueFolder(std::filesystem::temp_directory_path(), "veldiag-dbf-");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  auto made = platform::createUniqueFolder(parent, "veldiag-dbf-");
   // Without a folder no test can run, so a failure ends the process rather than leaving m_path
   // empty.
-  if (!made) std::abort();
+  if (!made) {
+    std::cerr << "TempDir: cannot make a folder in " << parent.string() << std::endl;
+    std::abort();
+  }
   m_path = *made;
 }
 
@@ -77,6 +115,8 @@
 
 std::string memoBytes(uint16_t blockSize, const std::vector<std::string>& texts,
                       std::vector<uint32_t>* blocks) {
+  // No layout exists for block size 0. A test that wants 0 in the header patches a sound file.
+  if (blockSize == 0) throw std::invalid_argument("memoBytes: the block size must not be 0");
   // Data blocks start at the first block boundary at or past byte 512: with blockSize 64, first is
   // 8; a 100-byte text then takes 8 + 100 = 108 bytes, padded to 2 blocks, so the next text starts
   // at block 10.
@@ -101,8 +141,11 @@
 }
 
 std::string withByte(std::string bytes, size_t offset, uint8_t value) {
-  // at() throws std::out_of_range when offset is past the end.
-  bytes.at(offset) = char(value);
+  if (offset >= bytes.size()) {
+    throw std::out_of_range("withByte: no offset " + std::to_string(offset) + " in " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  bytes[offset] = char(value);
   return bytes;
 }
 
@@ -113,13 +156,34 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    failOnFile("cannot open for writing", path, errno);
+    return;
+  }
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // close() flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) failOnFile("cannot write", path, errno);
 }
 
 std::string readBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    failOnFile("cannot open", path, errno);
+    return {};
+  }
+  std::string bytes;
+  char chunk[65536];
+  // The last chunk is short and fails the stream, but gcount() still tells how much of it came;
+  // the read after it delivers nothing and ends the loop.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, size_t(in.gcount()));
+  }
+  if (in.bad()) failOnFile("cannot read", path, errno);
+  return bytes;
 }
 
 std::string asciiBlock(uint32_t block) {
@@ -131,23 +195,41 @@
 
 std::vector<uint32_t> walkOrder(Table& table, bool backward) {
   std::vector<uint32_t> out;
+  std::unordered_set<uint32_t> seen;
   int rc = backward ? table.bottom() : table.top();
-  // Any code other than kOk ends the walk; anything but kEof there is a test failure, and the
-  // records collected so far are still returned.
+  // Any code other than kOk ends the walk; anything but kEof there is a test failure. So is a
+  // record that comes a second time: it ends the walk too, as a tag whose pages lead back to
+  // themselves would never give kEof. The records collected so far are returned in each case.
   while (rc == kOk) {
-    out.push_back(table.recNo());
+    const uint32_t record = table.recNo();
+    if (!seen.insert(record).second) {
+      ADD_FAILURE() << walkPosition(table, backward, out) << ": record " << record
+                    << " comes a second time";
+      break;
+    }
+    out.push_back(record);
     rc = table.skip(backward ? -1 : 1);
   }
-  EXPECT_EQ(rc, kEof);
+  // rc is still kOk only after a repeated record, which is reported above.
+  if (rc != kOk) {
+    EXPECT_EQ(rc, kEof) << walkPosition(table, backward, out);
+  }
   if (backward) std::reverse(out.begin(), out.end());
   return out;
 }
 
 void expectSound(Table& table) {
   TableVerdict v = verifyTable(table);
-  for (auto& f : v.tableFaults) ADD_FAILURE() << f;
-  for (auto& tag : v.tags) {
-    for (auto& f : tag.faults) ADD_FAILURE() << tag.name << ": " << f;
+  const std::string file = table.fileName();
+  // Notes are not faults and fail nothing by themselves; they go with a fault because they may
+  // explain it (the table was being written during the check).
+  const std::string tableNotes = noteLines(v.notes);
+  for (const auto& f : v.tableFaults) ADD_FAILURE() << file << ": " << f << tableNotes;
+  for (const auto& tag : v.tags) {
+    const std::string notes = noteLines(tag.notes) + tableNotes;
+    for (const auto& f : tag.faults) {
+      ADD_FAILURE() << file << ", tag " << tag.name << ": " << f << notes;
+    }
   }
 }
 
